In the N42 export, dose-rate records without a known logging interval get a 1 s duration when another session's records fall between them in clock order, as after the clock is set back. Their durations should follow the neighbouring records of their own session, so RealTimeDuration is realistic.

For a record without a positive logging interval, the duration comes from `gap(k, k + 1)` and, if that is not positive, from `gap(k - 1, k)`. Both calls take positions next to each other in `doses`, so they assume that a session's records are contiguous there. The source's records are in clock order, and an instrument clock that is set back can make a later session overlap an earlier one. The adjacent record then belongs to another session. I take it that `gap` returns 0 across sessions, which still has to be checked, so both attempts fail and `std::max` leaves 1 s.

Take session 1 with records at 02:00:00, 02:10:00 and 02:20:00, and session 2 with records at 02:05:00 and 02:15:00, none with an interval. In clock order the sessions alternate, so at present all five durations are 1 s. With neighbours taken from the same session, the first three records get 600 s from their next record, and the last two get 600 s from the step before them. A single session at 10:00:00, 10:01:00 and 10:02:00 gives 60, 60 and 60 s either way.

I want to find the neighbours in one pass before the durations are computed, with a map from session id to the latest position seen. Sorting `doses` by session would also make sessions contiguous, but it would probably change the order of the measurements and their ids. Scanning outwards from each record would keep the order, but it could be slow for a long history with many sessions. Relaxing the session check in `gap` would be wrong, because a record would borrow time from an unrelated session.

A record with no neighbour on one side points to itself, so that gap is 0 and the range checks on `k` are no longer needed. Records with session 0 also share a map entry, but `gap` should still reject them; a test should pin their 1 s floor. It should also pin the alternating sessions above, and two records of one session with the same clock time, where the earlier one falls back to the step before it.

@@ -52,6 +52,20 @@
     }
     // durations[k] belongs to doses[k]; the measurement loop below reads both with the same k.
     std::vector<std::int64_t> durations(doses.size(), 0);
+    // The neighbours of doses[k] within its session, by position in doses. Sessions can interleave
+    // when the clock was set back. A record without a neighbour names itself, which is a gap of 0.
+    std::vector<std::size_t> previous(doses.size());
+    std::vector<std::size_t> next(doses.size());
+    std::map<std::int64_t, std::size_t> latest;
+    for (std::size_t k = 0; k < doses.size(); ++k) {
+        previous[k] = next[k] = k;
+        auto [it, added] = latest.try_emplace(doses[k]->session, k);
+        if (!added) {
+            previous[k] = it->second;
+            next[it->second] = k;
+            it->second = k;
+        }
+    }
     for (std::size_t k = 0; k < doses.size(); ++k) {
         // A known positive interval wins outright; a zero or negative one falls through to the gap
         // rule.
@@ -70,9 +84,9 @@
         // Example: session records at 10:00:00, 10:01:00 and 10:02:00 with no interval get 60, 60
         // and, for the last (which has no next), the 60 s step before it. A record with no usable
         // gap on either side gets the floor of 1 s.
-        std::int64_t d = k + 1 < doses.size() ? gap(k, k + 1) : 0;
-        if (d <= 0 && k > 0) {
-            d = gap(k - 1, k);
+        std::int64_t d = gap(k, next[k]);
+        if (d <= 0) {
+            d = gap(previous[k], k);
         }
         durations[k] = std::max<std::int64_t>(1, d);
     }
